`Font` cannot draw text that spans several lines. A `\n` in a string is treated like any other character: `DrawText` keeps going along the same row, and `GetTextWidth` adds up the whole string as one line. Please make `\n` start a new line, spaced by the font's own line height at the current scale. `GetTextWidth` should return the width of the widest line, the background box should cover all the lines, and `DrawTextAligned` should align the whole block. Line breaks should not count towards the `kMaxCharacters` limit. Strings without `\n` must measure and draw as they do now.

In `DrawText`, every byte of the string goes through the same steps: it selects an entry in `m_Glyphs`, gets a quad and moves `pen` to the right. The vertical position always comes from `float(y)`, so nothing can move text down a row. A `\n` is simply code 10. Unless the descriptor defines a glyph for that code, its entry holds the zeros that `Glyph` declares as defaults, so the break is invisible and the next word joins the previous one. `GetTextWidth` has the same view of the string and sums all advances into one `width`.

The class already has the figure I need. `m_uLineHeight` is a member beside the baseline, and it is probably filled from the descriptor's `common` line. Multiplied by `m_fScale`, it gives the distance between two rows in screen pixels. I prefer it to `m_fTextHeight`, which is the height that `SetHeight` stores and that the background box uses for one row. Stacking rows by that height would ignore the spacing the font's author chose.

Take advances of 7 for `A` and 9 for `B`, no glyph for code 10, a line height of 32, a text height of 12 and a scale of 0.5. For `"AB\nA"`, `GetTextWidth` currently adds 7, 9, 0 and 7 to get 23, and returns 11 after scaling. With the new lines, the first row reaches 16 and the second 7, so the widest is 16 and the result is 8. Drawn at y = 20, the last `A` currently sits on the first row. Afterwards its row starts at 36, because the step is 32 times 0.5.

The background box and the alignment have to follow, otherwise the feature is only half usable. In the same example the box currently ends at 20 + 12 + 1 = 33, which would leave the second row uncovered. Adding one step per line break moves the bottom to 49. `DrawTextAligned` with `alignY` 0.5 at y = 100 currently starts at 94. With a block height of 12 + 16 = 28 it starts at 86, so the two rows are centred together. Horizontally it uses the widest line, and all rows share the left edge of the block.

I considered having `DrawTextAligned` split the string and call `DrawText` once per row. That would align each row separately, but every row would also get its own background box. Those boxes reach a pixel above and below the row, so they could overlap and show darker bands with a translucent colour. Handling the break inside `DrawText` keeps one box and one draw call, and plain `DrawText` callers get line breaks too.

The vertex buffer holds `kMaxCharacters` quads, so a break should not use one. I therefore subtract the number of line breaks from `strlen(text)` before applying the limit, and `length` becomes the number of glyphs to draw. The loop runs over that count and skips any breaks in front of the next glyph. This cannot run past the terminator, because while `i` is below `length` at least one character other than `\n` is still ahead. A string made only of breaks gives a `length` of zero and takes the existing early return, after its background has been drawn.

For a string without `\n`, the number of breaks is zero. The extra height is then zero, the row position stays at `float(y)`, and the widest line is the whole string, so results stay the same. A null string still has to work in `DrawTextAligned`, which now counts breaks before `DrawText` makes its own null check, so the counting helper accepts null and returns zero. One difference is intended: a font that does define a glyph for code 10 no longer shows it.

Tests should pin the width of `"AB\nA"` to that of `"AB"`, both unscaled and after `SetHeight`, and check that a longer second line wins. A trailing `\n` should leave the width unchanged. A rendering test can check that the second row appears one scaled line height lower and that the background extends behind it. The existing expectations of 19 and 38 for `"AB"` have to hold as they are.

@@ -28,6 +28,12 @@
 // Limits a descriptor line in ParseDescriptor and sizes the read buffer in InitFromFile; both keep
 // one byte for the terminator.
 constexpr size_t kMaxLine = 1024;
+
+// Number of line breaks in a text, with null counting as empty. The text has one line more.
+unsigned CountLineBreaks(const char* text)
+{
+    return text ? unsigned(std::count(text, text + strlen(text), '\n')) : 0;
+}
 }
 
 Font::Font() = default;
@@ -220,17 +226,26 @@
     return FillBuffers();
 }
 
-// Width in screen pixels, with null counting as empty. The sum is cut to a whole number after each
-// glyph and scaled once at the end: advances 7 and 9 at scale 1.5 give 24.
+// Width of the widest line in screen pixels, with null counting as empty. The sum is cut to a whole
+// number after each glyph and scaled once at the end: advances 7 and 9 at scale 1.5 give 24.
 unsigned Font::GetTextWidth(const char* text) const
 {
     if (!text)
         return 0;
     float width = 0.0f;
-    // Without the unsigned cast, codes above 127 could index before the start of the table.
+    float widest = 0.0f;
     for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
+        {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
+        // Without the unsigned cast, codes above 127 could index before the start of the table.
         width = float(int(width + m_Glyphs[static_cast<unsigned char>(*p)].m_fXAdvance));
-    return static_cast<unsigned>(width * m_fScale);
+    }
+    return static_cast<unsigned>(std::max(widest, width) * m_fScale);
 }
 
 // Scale is relative to the baseline height, so a baseline of 24 and a height of 12 give 0.5. Call
@@ -259,16 +274,23 @@
     if (!device)
         return;
 
+    const unsigned lineBreaks = CountLineBreaks(text);
+    // Distance between the tops of two lines in screen pixels.
+    const float lineStep = float(m_uLineHeight) * m_fScale;
+
     // An alpha of about zero means no background. The box goes first so that the glyphs land on
-    // top, and reaches 2 pixels past each side: x = 100 and width 50 cover 98 to 152.
+    // top, and reaches 2 pixels past each side: x = 100 and width 50 cover 98 to 152. It covers
+    // all lines of the text.
     if (m_vBackground.w > 0.000001f)
-        DrawRect(device, x - 2, y - 1, x + int(GetTextWidth(text)) + 2, int(float(y) + m_fTextHeight + 1.0f),
+        DrawRect(device, x - 2, y - 1, x + int(GetTextWidth(text)) + 2,
+                 int(float(y) + m_fTextHeight + float(lineBreaks) * lineStep + 1.0f),
                  D3DXCOLOR(m_vBackground.x, m_vBackground.y, m_vBackground.z, m_vBackground.w));
 
-    // The buffer holds kMaxCharacters quads; a longer text is cut.
-    size_t length = std::min<size_t>(strlen(text), kMaxCharacters);
-    // Comes after the background, so an empty string with a background colour still draws a narrow
-    // box.
+    // The number of glyphs to draw. Line breaks need no quad and are not counted. The buffer holds
+    // kMaxCharacters quads; a longer text is cut.
+    size_t length = std::min<size_t>(strlen(text) - lineBreaks, kMaxCharacters);
+    // Comes after the background, so a string without glyphs still draws a narrow box when there
+    // is a background colour.
     if (length == 0)
         return;
     auto* vertices = static_cast<FontVertex*>(m_pVertexBuffer->Lock(true));
@@ -277,11 +299,18 @@
     const float s = m_fScale;
     const DWORD colour = PackColorARGB(m_vColor);
     float pen = float(x);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const Glyph& g = m_Glyphs[static_cast<unsigned char>(text[i])];
+    float lineTop = float(y);
+    for (size_t i = 0; i < length; ++i, ++text)
+    {
+        // Stops before the terminator, because a glyph is still to come while i < length.
+        for (; *text == '\n'; ++text)
+        {
+            pen = float(x);
+            lineTop += lineStep;
+        }
+        const Glyph& g = m_Glyphs[static_cast<unsigned char>(*text)];
         float left = g.m_fXOffset * s + pen;
-        float top = g.m_fYOffset * s + float(y);
+        float top = g.m_fYOffset * s + lineTop;
         float right = left + g.m_fWidth * s;
         float bottom = top + g.m_fHeight * s;
         FontVertex* q = vertices + 4 * i;
@@ -340,5 +369,7 @@
 void Font::DrawTextAligned(int x, int y, float alignX, float alignY, const char* text)
 {
     float width = float(GetTextWidth(text));
-    DrawText(int(float(x) - width * alignX), int(float(y) - alignY * m_fTextHeight), text);
-}
+    // The text is aligned as one block, from the top of the first line to the bottom of the last.
+    float height = m_fTextHeight + float(CountLineBreaks(text)) * (float(m_uLineHeight) * m_fScale);
+    DrawText(int(float(x) - width * alignX), int(float(y) - alignY * height), text);
+}
